A USB scanner that resets or is plugged in again comes back under a new address. A device path found just before then names an address that no longer exists, so opening it fails although the scanner is present. Opening such a path should reach the scanner at its new address on the same bus, as long as exactly one device there has the same id. A device of type 4, opened through separate handles, must get all its handles at the same new address. If there is no match or several, the open should fail as it does today.

QdIo_OpenPath sends any path that starts with kUsbPrefix straight to QdIo_OpenUsbLink, with the path exactly as the caller holds it. The path has the form "usb:<bus>.<address>:vid_xxxx&pid_yyyy", so it fixes the address as well as the id. The address is the unstable part: the system assigns a new one whenever a device is enumerated, which happens after a reset or a replug. The id and, for a device that stays in its port, normally the bus remain the same.

The search and the open are two separate steps. The transport in qd_comm_io.cpp obtains a path from QdIo_FindDevicePath, stores it in record->devicePath and later passes that string to QdIo_OpenPath. If the scanner is enumerated again in between, the stored string points at nothing. The open then fails, probably with ENOENT or ENODEV, although the same scanner is listed one address further on.

Take the path "usb:1.5:vid_1234&pid_5678" and a scanner that is now listed as "usb:1.6:vid_1234&pid_5678". Today QdIo_OpenUsbLink is asked for 1.5 and its failure goes back to the caller unchanged. With the new behaviour, the failed open is followed by a look at the present devices, 1.6 is the single match, and the link is opened there with *sysError back at 0.

I could make the search return paths without an address, but the path format is documented in qd_io_link.h and QdIo_OpenUsbLink expects it. Searching again in the caller would lie outside this job, and it would also count from n again, which can mean another device by then. QdIo_OpenPath already picks the back-end by prefix and holds the failing path, so it is the natural place. The exact address should still be tried first, so a path that is still good opens with the same single call as now.

The second attempt must depend on the error. Only ENOENT and ENODEV say that the device is not at that address. A permission problem or a busy device means that the scanner is there, and looking elsewhere would hide the real cause. Those errors therefore go back untouched. I assume that the USB back-end reports a missing device with one of these two values, which still has to be checked against QdIo_OpenUsbLink.

The match has to be narrow. I split the path into the text up to and including the dot, "usb:1.", and the text from the second colon on, ":vid_1234&pid_5678". A device counts when its path starts with the first and contains the second. Keeping the dot matters, because otherwise bus 1 would also match bus 12. A path that lacks the dot or the id yields no match, and the first error stands.

If two devices on the bus carry the id, nothing tells which of them is the one that moved, so I give up and return the original failure. I also give up when the original path is itself still listed. In that case the device has not moved, and the failure has some other reason that a second open would only repeat or, worse, cover by opening a neighbour.

One ambiguity remains by nature. If two identical scanners share a bus and the one that was found is unplugged for good, the other is the single match and is opened. The paths carry no serial number, so this looks the same as a change of address. I accept it because the search already treats scanners with the same id as interchangeable candidates of one type. If another port already holds that second scanner, the second open should fail with whatever the back-end reports for it, and that error is what the caller then gets.

The split open needs more care. For a device of type 4 the transport calls QdIo_OpenPath with parts 0 to 2 and the same stored path each time. If every part did its own lookup, a reset between part 0 and part 1 would leave the port with one handle on the old address and another on the new one. If only part 0 did the lookup, parts 1 and 2 would still ask for the dead address and the open would fail as a whole.

So the first handle, which is part -1 or 0, decides, and the result is remembered in a map from the stale path to the current one. Parts above 0 never search: they use the remembered path if there is one and the given path otherwise. Each new first open either writes the entry or erases it, so an old relocation does not leak into a later open. This relies on part 0 being opened before the others, which the transport's index i makes probable. The map shares g_mutex with g_attached, and the lock is taken only around the map access, so no USB call runs with it held.

Filtering the USB list by a text is needed twice now, once for the candidates of a type and once for the lookup. I move that loop out of CandidatePaths into one helper. The candidates still come in the order of QdIo_ListUsbPaths, and several scanners with the same id all remain candidates. The type test stays in front of the access to usbIdText. The comments at the top and above QdIo_OpenPath should also state the new rule, since the latter says what a vanished attached device gives.

For callers, the visible difference is a USB open that succeeds where it failed before, or that fails with the error of the device at its new address. The function signatures stay as they are, and the branches for attached devices and for the socket are not involved. The stored path is not rewritten, so a caller that shows record->devicePath still shows the old address. I consider that acceptable, because QdIo_OpenPath has no way to hand a new path back.

A test should replace the two USB back-end functions with fakes, probably at link time. It should pin down that 1.5 opens at 1.6 when that is the only match, that a match on bus 12 is ignored, and that two matches on bus 1 return the first error. It should check that an error such as EBUSY causes no second attempt. For the split case, parts 0, 1 and 2 should all arrive at 1.6, and after a later first open that succeeds at 1.5, part 1 should go to 1.5 again.

@@ -1,6 +1,8 @@
 // Finding the n-th device of a type and opening a device path: attached
-// in-process devices first, then the simulator socket, then USB devices.
+// in-process devices first, then the simulator socket, then USB devices. A USB
+// device that changed its address since the search is followed when opened.
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,9 @@
 std::mutex g_mutex;
 // Kept in order of attachment, which is also the search order within a type. Guarded by g_mutex.
 std::vector<Attached> g_attached;
+// USB paths whose first handle had to be opened under a new address, with the path the device has
+// now. The further handles of a split open look here. Guarded by g_mutex.
+std::map<std::string, std::string> g_usbMoved;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -30,6 +35,64 @@
   for (const Attached& a : g_attached)
     if (a.path == path) return a.device;
   return nullptr;
+}
+
+// The paths of the present USB devices that contain the text, in bus order.
+std::vector<std::string> UsbPathsWith(const std::string& text) {
+  std::vector<std::string> usb;
+  QdIo_ListUsbPaths(&usb);
+  std::vector<std::string> matching;
+  for (const std::string& p : usb)
+    if (p.find(text) != std::string::npos) matching.push_back(p);
+  return matching;
+}
+
+// Where the device of a USB path that no longer opens is now: the only device on the same bus with
+// the same id. Empty when there is none or more than one, or when the path itself is still listed,
+// as the device has not moved then.
+std::string FindMovedUsbPath(const std::string& path) {
+  size_t dot = path.find('.');
+  if (dot == std::string::npos) return std::string();
+  size_t colon = path.find(':', dot);
+  if (colon == std::string::npos || colon + 1 == path.size()) return std::string();
+  // With the dot, so that bus 1 does not match bus 12.
+  const std::string bus = path.substr(0, dot + 1);
+  std::string moved;
+  for (const std::string& p : UsbPathsWith(path.substr(colon))) {
+    if (!StartsWith(p, bus.c_str())) continue;
+    if (p == path || !moved.empty()) return std::string();
+    moved = p;
+  }
+  return moved;
+}
+
+// The path the first handle was opened under, for the further handles of a split open.
+std::string CurrentUsbPath(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_usbMoved.find(path);
+  return it == g_usbMoved.end() ? path : it->second;
+}
+
+// Only the first handle (part -1 or 0) looks for a device that moved; the others go where it went,
+// so that the handles of one port never end up on different addresses.
+std::unique_ptr<QdIoLink> OpenUsbPath(const std::string& path, int part, int* sysError) {
+  if (part > 0) return QdIo_OpenUsbLink(CurrentUsbPath(path), part, sysError);
+  std::unique_ptr<QdIoLink> link = QdIo_OpenUsbLink(path, part, sysError);
+  std::string moved;
+  // Any other error comes from a device that is still there.
+  if (!link && (*sysError == ENOENT || *sysError == ENODEV)) {
+    moved = FindMovedUsbPath(path);
+    if (!moved.empty()) {
+      *sysError = 0;
+      link = QdIo_OpenUsbLink(moved, part, sysError);
+    }
+  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (link && !moved.empty())
+    g_usbMoved[path] = moved;
+  else
+    g_usbMoved.erase(path);
+  return link;
 }
 
 // The candidate paths of a type, in the order the search takes them.
@@ -50,12 +113,9 @@
   // The type test must come first, as it also keeps the index within usbIdText: type -2 would read
   // before the array.
   if ((type == 2 || type == 4 || type == 5) && !settings.usbIdText[type].empty()) {
-    std::vector<std::string> usb;
-    QdIo_ListUsbPaths(&usb);
     // The id text is part of the path, so a substring search is enough. Several scanners with the
     // same id all become candidates.
-    for (const std::string& p : usb)
-      if (p.find(settings.usbIdText[type]) != std::string::npos) paths.push_back(p);
+    for (const std::string& p : UsbPathsWith(settings.usbIdText[type])) paths.push_back(p);
   }
   return paths;
 }
@@ -103,7 +163,8 @@
 }
 
 // The prefix alone picks the back-end, and a path with neither prefix is taken as a socket path.
-// An attached device that was detached since the search gives ENOENT.
+// An attached device that was detached since the search gives ENOENT. A USB device that came back
+// under another address of its bus is opened there, if no other device on that bus has its id.
 std::unique_ptr<QdIoLink> QdIo_OpenPath(const std::string& path, int part, int* sysError) {
   *sysError = 0;
   if (StartsWith(path, kVirtualPrefix)) {
@@ -114,7 +175,7 @@
     }
     return device->Connect(part, sysError);
   }
-  if (StartsWith(path, kUsbPrefix)) return QdIo_OpenUsbLink(path, part, sysError);
+  if (StartsWith(path, kUsbPrefix)) return OpenUsbPath(path, part, sysError);
   if (part > 0) {  // the simulator socket has one handle; a split open reuses it for writing only
     *sysError = ENOENT;
     return nullptr;
